On the last page of the wizard, Send checks the compressed file name but accepts other entries that cannot lead to a sensible transfer. It starts work with no file checked, with an empty server field, and with a port field that is empty or outside 1 to 65535. A port above 65535 can even turn into a different port number. Clicking Send with such an entry should show an error that says what is wrong, lead the user to the entry concerned, and leave the wizard ready for another attempt. The existing file name refusal should behave as before.

The third page's branch of cmdSendClick makes one test before it commits to a send: archive::isBareName on the trimmed archive name. If that passes, the hourglass goes up, CancelRequested is reset and SendBusy becomes true. Three other inputs are just as necessary for a transfer, namely the checked files, the server and the port, and nothing in this sequence looks at them.

BuildFileList runs after SendBusy is set, and the code goes straight on to fill globals.ArchiveName and globals.HostFolder. With no item checked, globals.SendFiles is empty and the packing step has nothing to put into the archive. What ZipWriter leaves on disk in that case probably depends on libzip, but no outcome is useful to the user. The server text is similar: StartUpload trims it and copies it into job.host, so a field holding only blanks gives an empty host.

The port is the most interesting case. StartUpload computes quint16(EditPort->text().trimmed().toUInt()). An empty field gives 0, as the present comment admits. A field containing 70000 is parsed successfully as 70000 and then narrowed to 4464, so the client would be pointed at a port that nobody entered. The QIntValidator on EditPort does not rule this out, because it does not check text set through setText, and an empty field counts as an unfinished entry that can simply be left there.

The right moment to refuse these inputs is beside the existing name test, before the hourglass and before SendBusy changes. A refusal at that point needs no clean-up: no busy flag has to be reset and no cursor restored. Testing inside CreateArchive or StartUpload would be too late, since the wizard is already marked busy by then, and an archive might have been written for a server that was never entered.

To test the selection I prefer to call BuildFileList earlier rather than write a second loop over lstFiles. It already collects the checked names, so moving the call ahead of the tests and looking at globals.SendFiles.isEmpty() keeps a single definition of what is selected. On a refusal the list in globals is only a snapshot, and the next click on the sending page that gets past the name test takes a new one. The later call then has to go, because it would merely repeat the work.

The port needs one rule shared by the test and by StartUpload, so I put it in a small function, portNumber, in the anonymous namespace. It uses toUShort with its ok flag, which rejects empty text, non-numeric text and values above 65535, and it rejects 0 separately. The result is an optional quint16, and std::optional is already used in cmdSendClick. For "21" the result is 21, as today. For "70000" there is no value, so Send shows an error where the present conversion would yield 4464.

StartUpload still reads the field itself, and events are processed while the archive is being packed, so the text could in principle change after it has been tested. I therefore do not dereference the optional blindly there. value_or(0) gives the same 0 that an empty field gives today, and it removes the wrap-around for large numbers as well. Freezing the port at the click would need a new member or parameter declared in the header, which is more than this problem justifies.

All four refusals have the same shape: show the error, switch to the page, focus the field. A local lambda, refuse, expresses that once and keeps the file name message, its page index 1 and its focus target exactly as they are. Focus has to be set after the page switch, because pageShown moves it to EditZipFilename on page index 1, and an error about the server or port should end with the cursor in that field. For a missing selection the target is lstFiles on page index 0.

The order of the tests matters a little. The name test stays first, so an input with a bad name still gets the message it gets now, even if nothing is selected. After that come the files, the server and the port, which follows the pages from left to right. Only one message appears per click, so a user with several problems is led through them one at a time. Two comments also need attention: the one on the validator should say why a second test exists, and the one above cmdSendClick should mention the checks.

A test should install a message service, go to the sending page and click Send once for each bad input. With no file checked, it should expect one error, page index 0 and SendBusy still false. With a file checked, it should cover a server of blanks and the port texts "", "0" and "70000", expecting page index 1 each time. The boundary values "1" and "65535" should pass the port test. Finally, a name with a folder part and no selection should still produce the file name message, which pins down the order.

@@ -51,6 +51,17 @@
 const char *const kSettings = "Upload";
 // One request kind: the whole transfer (connect, log in, change folder, store, quit).
 const int kTransmitRequest = 1;
+
+// The port number in text, or no value when text is not a whole number from 1 to 65535. toUShort
+// reports a larger number as an error, where a cast to quint16 would turn it into another port.
+std::optional<quint16> portNumber(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
 
 // Word wrap lets the label break long text over several lines, so that the text does not dictate
 // the width of the page.
@@ -137,8 +148,9 @@
     EditPassword->setEchoMode(QLineEdit::Password);
     serverLayout->addRow(QStringLiteral("Password"), EditPassword);
     EditPort = new QLineEdit(QStringLiteral("21"), server);
-    // The validator limits what can be typed to port numbers from 1 to 65535; text put in by
-    // setText is not checked by it.
+    // The validator guides typing towards port numbers from 1 to 65535. An empty or unfinished
+    // entry can still be left in the field, and text put in by setText is not checked at all, so
+    // cmdSendClick tests the port again.
     EditPort->setValidator(new QIntValidator(1, 65535, EditPort));
     EditPort->setMaximumWidth(80);
     serverLayout->addRow(QStringLiteral("Port"), EditPort);
@@ -353,8 +365,9 @@
     Memo1->appendPlainText(message);
 }
 
-// Serves as both Next and Send: on the first two pages it moves one page on, on the third it runs
-// the whole transfer and returns when that has ended.
+// Serves as both Next and Send: on the first two pages it moves one page on, on the third it
+// checks the entries, runs the whole transfer and returns when that has ended. An entry is refused
+// before SendBusy is set, so the wizard is at once ready for another attempt.
 void TfrmWizFirst::cmdSendClick()
 {
     if (PageControl->currentIndex() < 2) {
@@ -362,12 +375,30 @@
         return;
     }
     const QString archiveName = EditZipFilename->text().trimmed();
+    // Shows what is wrong and leads to the entry. The focus is set after the page change, because
+    // pageShown puts it on the file name.
+    const auto refuse = [this](const QString &text, int page, QWidget *field) {
+        ui::showError(text, this);
+        PageControl->setCurrentIndex(page);
+        field->setFocus();
+    };
     // The name is used both for the local file inside ArchiveFolder and as the remote name, so a
     // folder part is refused here before anything is written.
     if (!archive::isBareName(archiveName)) {
-        ui::showError(QStringLiteral("The compressed file name must be a file name without a folder."), this);
-        PageControl->setCurrentIndex(1);
-        EditZipFilename->setFocus();
+        refuse(QStringLiteral("The compressed file name must be a file name without a folder."), 1, EditZipFilename);
+        return;
+    }
+    BuildFileList();
+    if (globals.SendFiles.isEmpty()) {
+        refuse(QStringLiteral("Select at least one file to send."), 0, lstFiles);
+        return;
+    }
+    if (EditFtpServer->text().trimmed().isEmpty()) {
+        refuse(QStringLiteral("Enter the name or IP address of the FTP server."), 1, EditFtpServer);
+        return;
+    }
+    if (!portNumber(EditPort->text())) {
+        refuse(QStringLiteral("The port must be a number from 1 to 65535."), 1, EditPort);
         return;
     }
     std::optional<ui::WaitCursor> hourglass(std::in_place);
@@ -379,7 +410,6 @@
     for (QWidget *w : {static_cast<QWidget *>(Animate), static_cast<QWidget *>(LabelBytesSent), static_cast<QWidget *>(ProgressBar1),
                        static_cast<QWidget *>(ProgressBar2)})
         w->setVisible(true);
-    BuildFileList();
     globals.ArchiveName = archiveName;
     globals.HostFolder = txtFolderName->text().trimmed();
     // The work below calls processEvents, so without this a second click would enter this method
@@ -455,9 +485,9 @@
     const qint64 size = QFileInfo(local).size();
     net::FtpUpload job;
     job.host = EditFtpServer->text().trimmed().toStdString();
-    // toUInt gives 0 for text that is not a number, so an empty port field leads to port 0, not to
-    // 21.
-    job.port = quint16(EditPort->text().trimmed().toUInt());
+    // cmdSendClick has refused an unusable port, but the field can still change while the archive
+    // is packed; such a late change gives 0, not some other port.
+    job.port = portNumber(EditPort->text()).value_or(0);
     // An enabled user field means a server of the user's own, with the account typed on page 2.
     // Otherwise the configured account is used, and whatever is missing from it is asked for and
     // stored.
